In an arena round with an unfilled participant slot, that slot is treated as someone who passed. Its entry comes first in the banner queue and shows nothing, so real passes behind it go unannounced. Unfilled slots should not count as passes, and an unknown entry should not hold up the banners.

CreateArenaAnswerEffect leaves out the player's own entry through PLAYER_INDEX, but it treats every other element of m_vecArenaPlayer as a real opponent. An unfilled slot has m_nIndex -1, and GetIsPassedByRound is declared to be true when there is no record of the round. Such a slot therefore reaches AddPassedMarkId with -1. The set of new marks is ordered, so -1 sits in front of every real index.

ShowPassedInfo then takes the first index and removes it, and it calls ShowPassedEffect only if GetArenaPlayer finds a participant. For -1 it finds none, so the call ends without a banner. The panel calls ShowPassedInfo again, probably when a banner has finished, so without a banner nothing asks for the next entry. Suppose one slot is unfilled and participant 2 has passed. The queue is then -1 and 2, the first call uses up -1, and 2 stays in the queue unseen. With the new lines only 2 is queued, and the first call shows it.

Skipping a negative m_nIndex next to the PLAYER_INDEX test deals with the cause, because an unfilled slot has neither an answer nor a pass to report. I also want ShowPassedInfo to move on to the next entry when an index has no participant, since the existing comment promises that such an index does not block the queue. If 4 has no participant and 6 does, one call now drops 4 and shows 6, where today it stops after 4. Rejecting unknown indices in AddPassedMarkId is the alternative, but that would change what a public function records for its other callers, and it would not help if a participant is reset after being queued.

An empty queue still ends in ResetPassedEffect, and so does a queue that holds only unknown indices, which today leaves a running effect in place until another call. A call still shows at most one banner, because it returns right after ShowPassedEffect. Tests should pin down that an unfilled slot leaves no -1 in either mark set, that a known index behind an unknown one is shown by the first call, and that two known indices still take two calls.

@@ -171,7 +171,9 @@
     int nSlot = 0;
     for (const auto& pOther : m_vecArenaPlayer)
     {
-        if (pOther->m_nIndex == CArenaPlayer::PLAYER_INDEX)
+        // An empty slot (index -1) has no record and would read as passed, so it is left out like
+        // the player.
+        if (pOther->m_nIndex < 0 || pOther->m_nIndex == CArenaPlayer::PLAYER_INDEX)
             continue;
         // One who has already passed is marked but takes no answer slot.
         if (pOther->GetIsPassedByRound(nRound))
@@ -233,17 +235,19 @@
     CArenaParticipantAnswerUI* pPanel = AnswerPanel();
     if (pPanel == nullptr)
         return;
-    if (m_setNewPassedMark.empty())
-    {
-        ResetPassedEffect();
-        return;
-    }
-    const int nIndex = *m_setNewPassedMark.begin();
-    // Removed before the lookup, so an index without a participant is dropped instead of blocking
-    // the queue.
-    m_setNewPassedMark.erase(m_setNewPassedMark.begin());
-    if (const CArenaPlayer* pPassed = GetArenaPlayer(nIndex))
-        pPanel->ShowPassedEffect(pPassed->m_strName, pPassed->GetCaptainCardId());
+    // An index without a participant starts no banner, so it is dropped and the next one is tried
+    // in the same call.
+    while (!m_setNewPassedMark.empty())
+    {
+        const int nIndex = *m_setNewPassedMark.begin();
+        m_setNewPassedMark.erase(m_setNewPassedMark.begin());
+        if (const CArenaPlayer* pPassed = GetArenaPlayer(nIndex))
+        {
+            pPanel->ShowPassedEffect(pPassed->m_strName, pPassed->GetCaptainCardId());
+            return;
+        }
+    }
+    ResetPassedEffect();
 }
 
 void CArenaHelper::ResetPassedEffect()
